The ownership tests for Data never call two of its public functions, move() and clear(). If move() left the source pointing at the block, or clear() left a stale pointer or size, no test here would call the function and notice. Please cover both: which object holds the block afterwards, what an emptied object reports, and that a cleared object can take a new buffer.

The opening comment says these tests pin down who owns the byte block as a Data object is copied, moved, adopted and taken out. Data also declares move(Data& other) and clear(), and no test calls either by name. The header describes move() as freeing the held buffer, taking the other's and leaving the other empty. That is three separate promises about ownership. The move constructor and move assignment are probably built on similar code, but that still has to be checked, so I do not want to rely on them to cover the named function.

The mistakes worth catching are simple. If move() copied the pointer but left it in the source, both destructors would free the same block. If clear() freed the block without resetting the pointer, the destructor would free it a second time. I add one test for each function, so that a failure names the function at fault, and I place them just before the takeBuffer test. The existing mallocBytes and holds helpers are enough, so nothing new is needed to support the tests. The opening comment should also mention clearing, because that becomes part of what the file pins down.

For move(), I take a source holding "new" with size 3 and a destination holding "older" with size 5. Today that call is not exercised, so no expectation exists for it. With the new test, the destination must report the address the source had before the call and must hold "new", while the source must report a null pointer and size 0. Comparing the address matters because a deep copy would satisfy a check on the contents alone. The different lengths also show that the size travels with the block. A leaked "older" block does not fail an expectation, so that part depends on LeakSanitizer, and a comment says so.

The same test then moves the emptied source into the destination again. The documented behaviour still applies when the other object has nothing to give: the destination frees "new" and ends with a null pointer and size 0. An implementation that returned early for an empty source would keep the old contents, and this step would expose it. I leave out moving an object into itself, because the header makes no promise about that case.

For clear(), I start with a fresh object, where the call has nothing to free and isEmpty() must stay true. Then the object adopts "abc" with size 3, and after clear() both getBytes() and getSize() are checked. Checking isEmpty() alone would be too weak, since it returns true when either field is missing and so would accept a leftover pointer with size 0. Finally the object adopts "xy" with size 2 and must hold it, which shows that clearing leaves a usable object.

@@ -1,7 +1,7 @@
 /*
- * Pins down who owns the byte block inside a Data object as it is copied, moved, adopted and taken
- * out. Blocks given to adoptBuffer come from malloc and belong to the object from then on, while a
- * block from takeBuffer belongs to the caller, who frees it.
+ * Pins down who owns the byte block inside a Data object as it is copied, moved, cleared, adopted
+ * and taken out. Blocks given to adoptBuffer come from malloc and belong to the object from then
+ * on, while a block from takeBuffer belongs to the caller, who frees it.
  */
 #include "base/Data.h"
 
@@ -86,6 +86,39 @@
     EXPECT_TRUE(holds(e, "hello"));
 }
 
+TEST(Data, move_takes_the_block_and_empties_the_source) {
+    Data from;
+    from.adoptBuffer(mallocBytes("new"), 3);
+    const unsigned char* original = from.getBytes();
+    Data to;
+    to.adoptBuffer(mallocBytes("older"), 5);
+    to.move(from);  // the block of "older" is freed (LeakSanitizer checks)
+    EXPECT_EQ(to.getBytes(), original);
+    EXPECT_TRUE(holds(to, "new"));
+    EXPECT_EQ(from.getBytes(), nullptr);
+    EXPECT_EQ(from.getSize(), 0);
+
+    // The source is empty by now, so moving from it again drops the contents.
+    to.move(from);
+    EXPECT_EQ(to.getBytes(), nullptr);
+    EXPECT_EQ(to.getSize(), 0);
+}
+
+TEST(Data, clear_drops_contents_and_allows_reuse) {
+    Data d;
+    d.clear();  // nothing is held yet
+    EXPECT_TRUE(d.isEmpty());
+
+    d.adoptBuffer(mallocBytes("abc"), 3);
+    d.clear();
+    // isEmpty would accept a leftover pointer, so both fields are checked.
+    EXPECT_EQ(d.getBytes(), nullptr);
+    EXPECT_EQ(d.getSize(), 0);
+
+    d.adoptBuffer(mallocBytes("xy"), 2);
+    EXPECT_TRUE(holds(d, "xy"));
+}
+
 TEST(Data, take_buffer_hands_over_ownership) {
     Data d;
     d.adoptBuffer(mallocBytes("abc"), 3);
